A pointer event with an infinite or NaN coordinate currently makes the reported pointer position unusable until another pointer event replaces it. The pointer should stay at its last usable position instead, while the press or release still counts, so that aiming and clicks keep working with real points.

When the queue is replayed, the `pointerDown`, `pointerUp` and `pointerMove` cases all copy `event.position` into `state.pointerPosition` without looking at it. If a coordinate is NaN or infinite, for example because the host scaled a point by a zero-sized view, that value becomes the pointer position and stays there until another pointer event overwrites it. `PlayerController` feeds the pointer position to the camera's `ScreenToWorldPoint`, and `AbilityController` reads the world position, so the bad number probably spreads into aiming and distance checks. Comparisons with NaN are false, so this would tend to show up as odd behaviour and not as an obvious error.

I considered rejecting such events when they are queued, but a pointer event carries more than a position. Dropping a `pointerUp` would skip `Release` and leave the pointer held after the player has let go. Dropping a `pointerDown` would lose a tap. The position is the only unusable part, so I check it at the point where it is applied and let `Press`, `Release` and the touch flag work as they do now. One small helper serves the three cases, which keeps the rule the same for all of them.

Suppose the pointer is at (120, 80) and a move to (NaN, 90) arrives. Today the position becomes (NaN, 90); with the check it stays (120, 80). I discard both coordinates even though 90 is finite, because combining it with the old x would give a point that the pointer never visited. A later move to (130, 90) is finite and applies as usual. The cost is that a press with an unusable position acts at the last known point, which I prefer to losing the press.

A test should queue a finite move followed by a non-finite one and expect the first position to remain. It should also queue a release with an infinite coordinate while the pointer is held, and expect the up edge, no hold and an unchanged position. Negative or off-screen coordinates are finite, so they must still pass through.

@@ -10,6 +10,7 @@
 #include "engine/Runtime.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace vellomir {
@@ -63,6 +64,14 @@
 void Release(KeyState& state) {
     state.upThisFrame = state.held || state.upThisFrame;
     state.held = false;
+}
+
+// Takes over an event's position unless a coordinate is NaN or infinite. Such a position names no
+// point on the screen, so the pointer stays where it was; the event's press or release still counts.
+void MovePointer(InputState& state, Vector2 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) {
+        state.pointerPosition = position;
+    }
 }
 
 } // namespace
@@ -136,14 +145,14 @@
         case QueuedEvent::Kind::pointerDown:
             Press(state.pointer);
             state.pointerTouch = event.touch;
-            state.pointerPosition = event.position;
+            MovePointer(state, event.position);
             break;
         case QueuedEvent::Kind::pointerUp:
             Release(state.pointer);
-            state.pointerPosition = event.position;
+            MovePointer(state, event.position);
             break;
         case QueuedEvent::Kind::pointerMove:
-            state.pointerPosition = event.position;
+            MovePointer(state, event.position);
             break;
         case QueuedEvent::Kind::keyDown:
             Press(Key(event.key));
